When the directory typed into the export dialog is relative and cannot be placed under the master's data root, for example `..\Export`, the dialog does not tell the user why. The reason is known when the entry is looked up, but it is dropped, and the table or workbook export is started with an empty directory. Pressing OK on such an entry should show that reason, start no export, and leave the dialog open with the focus in the directory field, as a failed export does. Accepted directories must lead to the same place as today, and `targetDirectory` must keep its results.

The weak point is the last line of `targetDirectory`. It calls `resolvePath` with the master's data root and the typed entry, takes `.path` from the result, and returns it. `resolvePath` has two ways of answering: a path it could map, or an empty path with a Czech explanation in `error`. Taking only `.path` discards the second answer, so the caller gets an empty string and nothing that says why.

`ButtonOkClick` does not notice this. Both the `exportWorkbook` call and the `exportTables` call take `targetDirectory()` directly as an argument, so an empty string goes to the exporter as if it were a directory. What the exporters do with an empty directory still has to be checked. They probably fail with a message about a file they cannot create, or resolve it against the working directory. In neither case can they give the real reason, because they never receive the entry.

Take `..\Export` with a master attached. At present the trimmed text is not empty, its slash form is `../Export`, and `QDir::isAbsolutePath` is false for it, so the entry goes to `resolvePath`. A `..` component is refused there, `path` is empty, and the exporter is called with an empty directory. With the new lines the same lookup runs once before either export, the empty result is caught, and the user reads the text that `resolvePath` gives. The exporter is not called at all.

Take the default `ExportDbf\` next. Its slash form is `ExportDbf/`, which is relative, so `resolvePath` gets the original backslash form and returns the directory under the data root, whether it exists or is still to be created. The new lines do the same steps in the same order, so the exporter gets the same string as before. An entry such as `/tmp/out` is absolute and is returned in slash form without a lookup, both now and afterwards. An entry with a drive letter, such as `D:\Export`, is refused wherever `QDir` does not count it as absolute, and there it now produces the explanation too.

The lookup has to hand back two things, and `targetDirectory` returns only a `QString`. It is a public member that tests and other code may call, so I keep its signature and its results, including the empty string for a refused entry. The header stays as it is as well, which rules out a new member function or a stored error. A function in an unnamed namespace, `adresarExportu`, can hold the whole rule and report the reason through a `QString* error` parameter. `exportWorkbook` already reports its failure in that form.

One alternative is to leave `targetDirectory` alone and have `ButtonOkClick` call `resolvePath` again when it gets an empty string. That would repeat the trimming of the entry and the lookup under the data root in a second place, and the two copies could drift apart. Another is to show the message inside `targetDirectory`, but a const query that opens a message box would surprise anyone who calls it only to learn the directory. With the shared function, `targetDirectory` passes `nullptr` and stays silent, while `ButtonOkClick` passes a string and decides what to show.

The check belongs in `ButtonOkClick` before the format is chosen and before any export work begins. A refused entry is wrong for the tables, the text file and the workbook alike, so one check serves both branches, and neither has to recognise an empty directory itself. The resolved directory is then kept in `adresar` and passed to whichever exporter runs. This also means that the directory that was checked is exactly the one that is used.

An empty path is a safe sign of refusal here. A blank entry is replaced by `ExportDbf\` before anything else, so the slash form is never empty. `ResolvedPath` defines an empty `path` as the case where the entry cannot be mapped, and its `ok()` tests just that. An entry of `.` is not caught by mistake either, because `resolvePath` drops such components and the result is the data root itself.

The refusal should behave like the failures the dialog already handles. Both of those show the error through `Platform::current().error`, put the focus into `EditCesta` and return without `accept()`. A third copy of those calls would make it easy for one of them to diverge, so I put them into a small local lambda, `neuspech`, and let all three failures use it. The texts and the order for the two existing failures stay the same: `progress.reset()` still comes before the box, and the return still follows it.

I show the text from `resolvePath` unchanged instead of wrapping it in a new sentence. The other two failures also pass on what the lower layer reported, and that text is already Czech and written to explain the refusal. I also leave one related case alone: an entry that names an existing file instead of a directory. `resolvePath` maps it successfully, so it still reaches the exporter, which is the right place to report that it cannot write there.

The comment at the top of the file says that `targetDirectory` gives both exports their directory. That stops being accurate once `ButtonOkClick` resolves the entry itself, so it has to describe the shared rule and the refusal. The remark about the slash form moves with the code it explains.

A test should attach an open master, set `EditCesta` to `..\Export`, call `ButtonOkClick`, and expect exactly one error whose text equals `resolvePath(root, entry).error`, with the dialog not accepted and no file written. It should do this once with a table format and once with `RadioXlsx` checked, since the two branches call different exporters. A further check should confirm that `targetDirectory()` still returns an empty string for that entry. Correcting the entry to a relative directory and pressing OK again in the same dialog should then export normally, which shows that a refusal leaves nothing behind.

@@ -2,9 +2,10 @@
  * Builds the export dialog and keeps the master table that setMaster checked. On OK it runs either
  * exporting::exportTables or exporting::exportWorkbook under a progress dialog the user can
  * cancel, then reports the result through Platform::current(). OK does no work until setMaster has
- * succeeded, and setDetail and setNames only feed the table export. targetDirectory gives both
- * exports the same directory. ExportDoTabulky and OtevriSesit write and open a workbook for any
- * table.
+ * succeeded, and setDetail and setNames only feed the table export. Both exports get the same
+ * directory, by the rule that targetDirectory answers with too; an entry that cannot be placed
+ * under the data root is reported with its reason before any export starts. ExportDoTabulky and
+ * OtevriSesit write and open a workbook for any table.
  */
 #include "export_dialog.h"
 
@@ -27,6 +28,26 @@
 #include <climits>
 
 namespace brix {
+
+namespace {
+
+// The directory that `entry`, the text of EditCesta, stands for: a relative one lies under the
+// data root of `master`. Empty when the entry cannot be placed there (it leaves the root); the
+// Czech reason then goes to *error, unless the caller passes nullptr.
+QString adresarExportu(const QString& entry, Table* master, QString* error) {
+    QString dir = entry.trimmed();
+    if (dir.isEmpty()) dir = QStringLiteral("ExportDbf\\");
+    // The slash form is used only to test whether the path is absolute, and it is returned when
+    // the path is absolute or no master is set. A relative entry such as the default goes to
+    // resolvePath in its original backslash form, under the master's data root.
+    const QString slashed = QString(dir).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(slashed) || !master) return slashed;
+    const ResolvedPath cil = resolvePath(master->database().root(), dir);
+    if (!cil.ok() && error) *error = cil.error;
+    return cil.path;
+}
+
+} // namespace
 
 TFormulExportDat::TFormulExportDat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormulExportDat"));
@@ -83,14 +104,9 @@
 }
 
 QString TFormulExportDat::targetDirectory() const {
-    QString dir = EditCesta->text().trimmed();
-    if (dir.isEmpty()) dir = QStringLiteral("ExportDbf\\");
-    // The slash form is used only to test whether the path is absolute, and it is returned when
-    // the path is absolute or no master is set. A relative entry such as the default goes to
-    // resolvePath in its original backslash form, under the master's data root.
-    QString unix = QString(dir).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(unix) || !master_) return unix;
-    return resolvePath(master_->database().root(), dir).path;
+    // Only the answer, without a message: empty for an entry that cannot be placed under the
+    // data root. ButtonOkClick asks for the reason as well and shows it.
+    return adresarExportu(EditCesta->text(), master_, nullptr);
 }
 
 void TFormulExportDat::ButtonOkClick() {
@@ -98,6 +114,20 @@
     // writes nothing.
     if (!master_) {
         accept();
+        return;
+    }
+    // Every failure below is told this way; the caller then returns without accept, so the
+    // dialog stays open with the directory ready to be corrected.
+    const auto neuspech = [this](const QString& text) {
+        Platform::current().error(text);
+        EditCesta->setFocus();
+    };
+    // Resolved once, before any work: an exporter given an empty directory could not say what
+    // is wrong with the entry.
+    QString duvod;
+    const QString adresar = adresarExportu(EditCesta->text(), master_, &duvod);
+    if (adresar.isEmpty()) {
+        neuspech(duvod);
         return;
     }
     // The workbook choice is handled in its own branch below, so this picks among the three table
@@ -124,13 +154,12 @@
         {
             // The busy cursor lives only for the export, so it is gone before any message box.
             BusyCursor busy;
-            sesit = exporting::exportWorkbook(*master_, targetDirectory(), &chyba, pokracuj);
+            sesit = exporting::exportWorkbook(*master_, adresar, &chyba, pokracuj);
         }
         progress.reset(); // before any box: the progress must not come up over it
         // An empty path means failure; chyba then holds the reason, including a cancel.
         if (sesit.isEmpty()) {
-            Platform::current().error(chyba);
-            EditCesta->setFocus();
+            neuspech(chyba);
             return;
         }
         OtevriSesit(sesit);
@@ -140,13 +169,12 @@
     exporting::Result r;
     {
         BusyCursor busy;
-        r = exporting::exportTables(f, targetDirectory(), *master_, detail_, pokracuj, names_);
+        r = exporting::exportTables(f, adresar, *master_, detail_, pokracuj, names_);
     }
     progress.reset();
     if (!r.ok) {
         // Nothing was written as asked: the dialog stays for another directory or format.
-        Platform::current().error(r.error);
-        EditCesta->setFocus();
+        neuspech(r.error);
         return;
     }
     QStringList lines;
